When a script's message box comes up while the game is minimized or another window is in front, nothing about the game window tells the player that it is waiting for an answer, so the game can seem to have stalled. In that case the game's taskbar entry should ask for attention until the box is answered, where SDL supports it. Boxes shown while the game is in front should behave as before.

CWindowPlatform::messageBox passes the game window's handle, the text, the caption and MB_OK to quorvel::messageBox and returns once the box is answered. It never asks whether the player is looking at the game. If the game is minimized or behind another program, the call waits in the same way, and this method does nothing to draw the player back. The engine's window thread probably waits on that answer, so the script stands still until the player happens to return.

SDL already has the right tool in SDL_FlashWindow, and SDL.h is included here. I considered restoring the window before the box instead. That would take the screen away from whatever the player is doing, and the platform interface leaves minimizing and restoring to the caller. Flashing leaves the window's state alone. I also keep the logic out of the message box sink, because the sink serves the whole process, while this method is the engine's path for its own boxes.

The window counts as being in the background when it is a live window and is either iconic or not the one getForegroundWindow returns. Take a minimized game whose script shows "Saved". Today the only action is the box call. With the change, SDL_FLASH_UNTIL_FOCUSED is requested first, the same box call follows, and SDL_FLASH_CANCEL is requested afterwards. If the game window is the foreground window and not iconic, the check gives false and only the box call runs, with the same arguments as today. The explicit cancel matters because the player may answer the box without the game window itself ever gaining the focus, and the flashing would then go on for a question that is already settled.

Some cases need care. The window may be destroyed while the box is up, so the handle is checked with isWindow again before it is dereferenced for the cancel. A window without a native window behind it has nothing to flash and is skipped. Once the display server has gone away, no window call may be made, yet a failed save in that last handler might still lead to a box here, so isDisplayLost is checked before SDL is touched. SDL_FlashWindow only exists from SDL 2.0.16 on, so a build against older headers leaves the flashing out and still shows the box. Its return value is ignored: a desktop that cannot flash a window is no reason to disturb the box.

A test with a fake window system and its own sink should pin down that exactly one box arrives, with the owner, text, caption and MB_OK unchanged, whether the window is in the foreground, iconic or behind another. It should also destroy the window from inside the sink and see the call return cleanly. The flashing itself needs a real desktop, so it has to be checked by hand.

@@ -13,6 +13,32 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// The player may not be looking at the window: it is minimized, or it is not the one in front.
+bool isInBackground(HWND hwnd)
+{
+    const IWindowSystem& system = currentWindowSystem();
+    return hwnd && system.isWindow(hwnd) && (system.isIconic(hwnd) || system.getForegroundWindow() != hwnd);
+}
+
+// Starts or ends the call for attention of the window's taskbar entry. A desktop that has none, or an
+// SDL too old to ask for it, ignores it.
+void flashTaskbarEntry(HWND hwnd, bool flash)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // No window call can be made any more once the display server has gone away.
+    if (isDisplayLost() || !hwnd || !currentWindowSystem().isWindow(hwnd) || !hwnd->native)
+        return;
+    SDL_FlashWindow(static_cast<SDL_Window*>(hwnd->native), flash ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+#else
+    (void)hwnd;
+    (void)flash;
+#endif
+}
+
+} // namespace
 
 CWindowPlatform::CWindowPlatform(CGameWindow& window_, std::shared_ptr<CStage> stage_)
     : window(window_)
@@ -81,7 +107,15 @@
 
 void CWindowPlatform::messageBox(const std::string& utf8Caption, const std::string& utf8Text)
 {
-    quorvel::messageBox(window.getHwnd(), utf8Text, utf8Caption, MB_OK);
+    // A box the player may not see calls for attention until it is answered. The answer need not give
+    // the game window the focus, so the flashing is ended here.
+    HWND hwnd = window.getHwnd();
+    const bool flash = isInBackground(hwnd);
+    if (flash)
+        flashTaskbarEntry(hwnd, true);
+    quorvel::messageBox(hwnd, utf8Text, utf8Caption, MB_OK);
+    if (flash)
+        flashTaskbarEntry(hwnd, false);
 }
 
 void CWindowPlatform::writeConsole(const std::string& utf8Text)
